Rework how the write command runs its sessions. The backup read, the write and the verify each take the link, the resume limit and a pointer to a running resume count, and each adds its own resumes to that count by hand. The scope is passed separately to the write and the verify, and the exit code for a refused radio is worked out in two places. A session added later could easily miss one of these. We want this state kept in one place, so that a session cannot go uncounted or use a different scope. Messages, exit codes and the order of sessions must stay as they are.

The command runs up to three sessions over one port: an optional read for the backup, the write, and an optional verify. What they share is spread over local variables in `cmdWrite`: `link`, `resumes`, `resumed` and `scope`. Both helpers need most of these, so `backUpFirst` takes six parameters and `verifyWritten` takes seven, and each ends with an `int *resumed` that it must remember to increase.

The underlying problem is that running a session here takes two steps. The code calls `link.transfer` with the resume limit and then adds `protocol.resumes` to the count. That pair appears three times, once per session. Nothing ties the two steps together, so a new session that omits the second would compile, run, and make the resume report too low.

The scope has a similar weakness. `backUpFirst` returns an optional `WriteScope`, `cmdWrite` copies it into `scope`, and the write and the verify then receive it as separate arguments. The last parameter of `CliLink::transfer` has a default, the whole write table on any radio. If a call forgot the argument, it would silently fall back to that default. The verify would then read back more than was written, and it would lose the check that it is still talking to the radio that was read.

I therefore introduce a small class, `WriteSessions`, that owns the `CliLink`, the resume limit, the count and the scope. Its `transfer` takes only the direction and the image. It passes the stored limit and scope to the link, adds the outcome's resumes to the count and returns the outcome. With the link private, a session can run only through this function, so its resumes are counted and it uses the current scope.

The backup read needs some care, because today it passes no scope at all. In the new code it passes the stored one, which at that point is a default-constructed `WriteScope`. The default argument of `CliLink::transfer` is also `{}`, so the two values are the same and the read behaves as before. Only after the backup is saved does `backUpFirst` call `limitTo` with the result of `scopeAfterRead`, and the write and the verify then use that scope. Without `--backup`, `limitTo` is never called and both keep the default, which is what the local `scope` holds today.

`backUpFirst` no longer needs to return the scope, so it returns a `bool`. That suits its job better: the caller wants to know whether it may go on, and the scope belongs with the sessions that will use it. The two early ends remain distinct. If the link refused the radio, the function returns `false` without a further message, because the refusal has already been said. Otherwise it prints that the write was not started and then returns `false`.

The choice between `BadInput` and `Failed` is written twice in `cmdWrite`, once after a failed backup and once after a failed write. I move it into `failureCode`, next to the link that knows whether it refused. It must not spread to the verify, though. `verifyWritten` returns `Failed` whenever its session fails, whatever the cause, and by then the document has been sent. Returning `BadInput` there would change an exit code that scripts may test, so I keep the plain `Failed` and say in the comment on `failureCode` that it covers the backup and the write.

I considered making the whole command a class, with the document, the language and the context as members too. That would shorten the signatures further, but it would also touch the lines that print the differences, which have nothing wrong with them. Those values are only read, whereas the trouble lies in the state that changes from one session to the next. Another way would be to count resumes inside `CliLink` itself, but the read command probably uses that class as well, and the need here is local to a command with several sessions.

Take a run with `--backup --verify` where two blocks differ, the read resumes once, the write twice and the verify not at all. Today `resumed` goes from 0 to 1 inside `backUpFirst` through the pointer, to 3 in `cmdWrite` after the write, and stays at 3 after the verify. The command says it is sending 2 of the `WriteBlockCount` blocks and, if the verify finds no difference, calls `reportResumes(3)` and returns `Ok`. With `WriteSessions` the private count takes the values 1, 3 and 3, the block count comes from `scope().blocks.size()`, which is 2, and the same call with 3 follows.

Now take a run with `--backup` and an `--expect` that names another radio. Today the read fails, `backUpFirst` sees `link.refused()` and returns nothing, and `cmdWrite` returns `BadInput`. In the new code `backUpFirst` returns `false` through the same check and `failureCode` gives `BadInput`. If the read fails on the line instead, `refused()` is false, the "not started" message is printed and the result is `Failed` in both versions.

Lifetimes also need checking. `CliLink` keeps a reference to the context and holds the open port, so it should not be copied or moved. `WriteSessions` builds it in place as a member, and `cmdWrite` creates one `WriteSessions` after the command line has been accepted, so the context outlives it. The constructor also calls `expectRadio`, which puts the expected identification in force before the first session. The port is still opened by the first transfer, because that happens within the link.

Nothing changes for a caller of `cmdWrite`. Its signature, flags and texts stay, and so does the rule that resumes are reported only when the command ends in `Ok`, including the case where nothing needs to be written. That early end still comes before any write session, so an empty block list never reaches the link.

The tests should pin down what the shared state guarantees. With a scripted radio, a `--backup --verify` run in which a few blocks differ should write and read back exactly those blocks, and faults placed in the read and in the write should both appear in the reported total. A third case should cover a refusal at the backup, with `BadInput` and no second message. A fourth should make the verify session fail after a good write and expect `Failed`, since that is the exit code this rework could most easily disturb.

@@ -29,32 +29,67 @@
     out().flush();
 }
 
-// Reads the radio and keeps a backup of it, then says what the write is to
-// send; nothing, having said that nothing was written, when either failed.
-std::optional<WriteScope> backUpFirst(const CliContext &context, CliLink &link, const MemoryImage &document,
-                                      bool changedOnly, int resumes, int *resumed)
+// The sessions of one run, all over its one port: each may resume as often as
+// the command line allows, and its resumes are counted.
+class WriteSessions
+{
+public:
+    WriteSessions(const CliContext &context, const Invocation &invocation)
+        : m_link(context, invocation.option(PortOption.name))
+        , m_maxResumes(maxResumes(invocation))
+    {
+        m_link.expectRadio(invocation);
+    }
+
+    // Runs one session over the current scope.
+    TransferOutcome transfer(TransferDirection direction, MemoryImage &image)
+    {
+        TransferOutcome outcome = m_link.transfer(direction, image, m_maxResumes, m_scope);
+        m_resumed += outcome.protocol.resumes;
+        return outcome;
+    }
+
+    // What the sessions from now on move, and on which radio; until then the
+    // whole table, on any.
+    void limitTo(const WriteScope &scope) { m_scope = scope; }
+    const WriteScope &scope() const { return m_scope; }
+
+    bool refused() const { return m_link.refused(); }
+    // The exit code after a backup or a write that failed.
+    int failureCode() const { return refused() ? BadInput : Failed; }
+    int resumed() const { return m_resumed; }
+
+private:
+    CliLink m_link;
+    const int m_maxResumes;
+    int m_resumed = 0;
+    WriteScope m_scope;
+};
+
+// Reads the radio and keeps a backup of it, then limits the sessions to what
+// the write is to send; false, having said that nothing was written, when
+// either failed.
+bool backUpFirst(const CliContext &context, WriteSessions &sessions, const MemoryImage &document, bool changedOnly)
 {
     MemoryImage radio;
     makeNewImage(radio, context.programDirectory);
-    const TransferOutcome read = link.transfer(TransferDirection::Read, radio, resumes);
-    *resumed += read.protocol.resumes;
-    if (read && backUpRadio(context, radio, BackupKind::BeforeWrite, read.protocol.identification))
-        return scopeAfterRead(radio, read.protocol, document, changedOnly);
-    if (link.refused()) // said already
-        return std::nullopt;
+    const TransferOutcome read = sessions.transfer(TransferDirection::Read, radio);
+    if (read && backUpRadio(context, radio, BackupKind::BeforeWrite, read.protocol.identification)) {
+        sessions.limitTo(scopeAfterRead(radio, read.protocol, document, changedOnly));
+        return true;
+    }
+    if (sessions.refused()) // said already
+        return false;
     err() << "the write was not started: the radio's memory could not be backed up first\n";
     err().flush();
-    return std::nullopt;
+    return false;
 }
 
 // Reads the written blocks back and lists what differs: Ok when nothing does.
-int verifyWritten(CliLink &link, const CliContext &context, const MemoryImage &image, const WriteScope &scope,
-                  Language language, int resumes, int *resumed)
+int verifyWritten(WriteSessions &sessions, const CliContext &context, const MemoryImage &image, Language language)
 {
     MemoryImage readBack = image;
-    const TransferOutcome verify = link.transfer(TransferDirection::Verify, readBack, resumes, scope);
-    *resumed += verify.protocol.resumes;
-    if (!verify)
+    if (!sessions.transfer(TransferDirection::Verify, readBack))
         return Failed;
     const ImageDiff diff = diffImages(image, readBack, language);
     if (diff.isEmpty()) {
@@ -94,38 +129,30 @@
                         .check = [&context](const Invocation &i) { return checkTransferArguments(i, context.usage); }});
     if (!run)
         return run.exitCode();
-    CliLink link(context, run->option(PortOption.name));
-    link.expectRadio(*run);
+    WriteSessions sessions(context, *run);
     const MemoryImage &document = run->images.first();
-    const int resumes = maxResumes(*run);
-    int resumed = 0;
-    WriteScope scope;
     if (run->flag(QStringLiteral("--backup"))) {
-        const auto read = backUpFirst(context, link, document, !run->flag(AllBlocksFlag), resumes, &resumed);
-        if (!read)
-            return link.refused() ? BadInput : Failed;
-        scope = *read;
-        if (scope.blocks.isEmpty()) {
+        if (!backUpFirst(context, sessions, document, !run->flag(AllBlocksFlag)))
+            return sessions.failureCode();
+        if (sessions.scope().blocks.isEmpty()) {
             err() << NothingToWriteText.text(run->language) << '\n';
             err().flush();
-            reportResumes(resumed);
+            reportResumes(sessions.resumed());
             return Ok;
         }
-        if (scope.blocks.size() < WriteBlockCount) {
-            err() << "sending the " << scope.blocks.size() << " of " << WriteBlockCount
+        if (sessions.scope().blocks.size() < WriteBlockCount) {
+            err() << "sending the " << sessions.scope().blocks.size() << " of " << WriteBlockCount
                   << " blocks that differ from the radio\n";
             err().flush();
         }
     }
-    const TransferOutcome write = link.transfer(TransferDirection::Write, run->images.first(), resumes, scope);
-    resumed += write.protocol.resumes;
-    if (!write)
-        return link.refused() ? BadInput : Failed;
+    if (!sessions.transfer(TransferDirection::Write, run->images.first()))
+        return sessions.failureCode();
     const int status = run->flag(QStringLiteral("--verify"))
-                           ? verifyWritten(link, context, document, scope, run->language, resumes, &resumed)
+                           ? verifyWritten(sessions, context, document, run->language)
                            : Ok;
     if (status == Ok)
-        reportResumes(resumed);
+        reportResumes(sessions.resumed());
     return status;
 }
 
